Starting a helper process on the private session bus repeats the same bookkeeping three times: for dbus-daemon, the GTK backend and the settings service. Each copy resets the stored pid on failure, fails the test with the program's name and registers the process to be stopped at exit. StartPortal also spells out the whole start-and-wait sequence twice, log file names included. Please bring this down to one place, so that the copies cannot drift apart. Start order, environment overrides, log files, failure texts and return values must stay as they are; the source line reported with a "cannot start" failure may differ.

After every direct call to Spawn in Start and StartPortal, the same steps follow. If the pid is not positive, the member is set to 0, ADD_FAILURE reports "cannot start" with the program's name, and the function returns false. Otherwise StopAtExit registers the pid. This sequence exists for FBusPid, FBackendPid and FPortalPid, and the only real difference is that Start also closes the read end of its pipe on failure.

The steps matter because each is easy to forget and silent when missing. Without StopAtExit, a helper process could outlive a test program that a library ends with exit(). Without the reset, a failed start could leave a value in the member that is not a real pid. StartPortal adds a second layer of repetition: both halves continue with WaitForOwner, and each names its log file twice, once as the path for Spawn and once for the failure message. If those two names diverged, a failed start would print the tail of the wrong log.

I handle the two layers separately. The part shared by all three processes becomes a function in the anonymous namespace, AdoptChild, which takes the pid by reference and the program's name. It needs nothing from the class, so the class declaration stays as it is. The part shared only by the two services becomes a lambda inside StartPortal, because it needs FDirectory and the member function WaitForOwner, and no other function starts a service this way.

I considered letting the shared function call Spawn as well. That suits the services but not the daemon, which passes a pipe descriptor and AddressFd, and whose parent must close pipeFds[1] right after the spawn, whether or not it succeeded. A function covering that would need extra descriptor parameters and would hide the close that the end-of-file detection relies on. Checking the pid after Spawn has returned fits all three cases and leaves the pipe handling in Start.

Take a backend for which Spawn gives 0. Today StartPortal sets FBackendPid to 0, fails with "cannot start /usr/libexec/xdg-desktop-portal-gtk" and returns false before any wait. With the new lines, AdoptChild receives FBackendPid as 0, does the same reset and reports the same text. Its false result short-circuits the && in the lambda, so WaitForOwner does not run, and StartPortal returns false without starting the portal. If Spawn gives 4321 instead, both forms call StopAtExit(4321) and then WaitForOwner with BackendName, 4321 and "backend.log".

Order is the main thing to preserve. StopAtExit has to come before the wait, since the wait can take a while and the process should already be registered by then; the left operand of && guarantees that. The backend must still own its name before the portal is spawned, so the comment explaining this stays directly above the first call. The pid parameter is a reference to the member, so FBackendPid and FPortalPid hold their values during the wait and after a failed one, as they do now. The backend keeps NO_AT_BRIDGE=1 and GTK_A11Y=none, and the portal gets no overrides.

Two small differences remain. ADD_FAILURE records the source line where it stands, so a "cannot start" failure now points into AdoptChild instead of Start or StartPortal. The message names the program, which is enough to tell the three cases apart. In Start, the read end of the pipe is closed just after the failure is recorded rather than just before it. The failure is non-fatal, so under the usual settings execution continues to the close and the descriptor does not leak.

The tests that call StartPortal and then change the colour scheme already exercise the successful path for all three processes, so they should pass unchanged. If the failure path were to be pinned down, a test should check that a program that cannot be spawned gives false together with the "cannot start" text. That would need a way to make Spawn fail on purpose, and I leave it out because this work is meant to keep behaviour as it is.

@@ -36,6 +36,19 @@
 constexpr auto ToolTimeout = 10s;
 // The descriptor on which the bus daemon tells its address.
 constexpr int AddressFd = 3;
+
+// Takes charge of a process that Spawn has just started: it is stopped when the test program
+// exits. When Spawn started none, sets Pid to 0, fails the test with Program's name and gives
+// false.
+bool AdoptChild(int& Pid, const char* Program) {
+  if (Pid <= 0) {
+    Pid = 0;
+    ADD_FAILURE() << "cannot start " << Program;
+    return false;
+  }
+  StopAtExit(Pid);
+  return true;
+}
 
 }  // namespace
 
@@ -139,13 +152,10 @@
   // Once the parent closes its copy, the daemon holds the only write end. If the daemon dies, the
   // read sees end of file instead of waiting out BusStartTimeout.
   close(pipeFds[1]);
-  if (FBusPid <= 0) {
+  if (!AdoptChild(FBusPid, "dbus-daemon")) {
     close(pipeFds[0]);
-    FBusPid = 0;
-    ADD_FAILURE() << "cannot start dbus-daemon";
-    return false;
-  }
-  StopAtExit(FBusPid);
+    return false;
+  }
   FAddress = Trim(ReadLineFrom(pipeFds[0], BusStartTimeout));
   close(pipeFds[0]);
   if (FAddress.empty()) {
@@ -198,25 +208,17 @@
   if (FBusPid <= 0) return false;
   FDisplay = std::make_unique<TDisplay>(false);
   if (!FDisplay->Start()) return false;
+  // Starts Program with its standard error in the file Log and waits until it owns Name.
+  const auto startService = [this](int& Pid, const char* Program, const std::vector<std::string>& Overrides,
+                                   const char* Name, const std::string& Log) {
+    Pid = Spawn({Program}, ChildEnvironment(Overrides), -1, FDirectory + "/" + Log);
+    return AdoptChild(Pid, Program) && WaitForOwner(Name, Pid, Log);
+  };
   // The backend first: the service looks for it when it starts and does not
   // look again. No accessibility bus: there is none on this private bus.
-  FBackendPid = Spawn({BackendProgram}, ChildEnvironment({"NO_AT_BRIDGE=1", "GTK_A11Y=none"}), -1,
-                      FDirectory + "/backend.log");
-  if (FBackendPid <= 0) {
-    FBackendPid = 0;
-    ADD_FAILURE() << "cannot start " << BackendProgram;
-    return false;
-  }
-  StopAtExit(FBackendPid);
-  if (!WaitForOwner(BackendName, FBackendPid, "backend.log")) return false;
-  FPortalPid = Spawn({PortalProgram}, ChildEnvironment({}), -1, FDirectory + "/portal.log");
-  if (FPortalPid <= 0) {
-    FPortalPid = 0;
-    ADD_FAILURE() << "cannot start " << PortalProgram;
-    return false;
-  }
-  StopAtExit(FPortalPid);
-  return WaitForOwner(PortalName, FPortalPid, "portal.log");
+  if (!startService(FBackendPid, BackendProgram, {"NO_AT_BRIDGE=1", "GTK_A11Y=none"}, BackendName, "backend.log"))
+    return false;
+  return startService(FPortalPid, PortalProgram, {}, PortalName, "portal.log");
 }
 
 bool TSessionBus::StartStandIn(const TStandInOptions& Options) {
